The level match in the stereo span divides the dry power mean by the wet power mean for frames whose silence gate is closed, even though those frames always aim at 0 dB. On a silent signal both means can be 0, so the division is 0 / 0. It raises the invalid-operation flag and produces a NaN that is then thrown away. That hides real faults from anyone checking floating-point flags or running with traps enabled. Closed-gate frames should no longer divide their power means. Output, meters and state must stay the same bit for bit.

The level-match block fills `quotient` first, dividing `dryMean` by `wetMean` four frames at a time, and only afterwards asks `LevelMatchGateOpen` which frames count. The division therefore runs for every frame, including those whose target is fixed at 0.0 in the else branch. The scalar helper `LevelMatchTarget` in the level-match header works the other way round: it tests the gate and divides only when the gate is open. The audio results agree, but the vector version performs arithmetic that the scalar one avoids.

The simplest failing input is a span of digital silence on a freshly reset core. `dryMean`, `wetMean` and `gateMean` are then 0 in every frame, so each lane computes 0 / 0, stores a NaN and sets the sticky invalid-operation flag. The gate is closed, so `target[f]` is 0.0 and the NaN never reaches a logarithm. With the gate applied first, the same frame computes 1 / 1, stores 1, raises no flag in this division and still gets a target of 0.0. If the caller has unmasked floating-point exceptions, the present division stops the program on perfectly ordinary input.

An open frame must not change at all. Take a dry mean of 4e-4, a wet mean of 1e-4 and a gate mean of 4e-4, which are all above the gate's floors. The present lines divide them to about 4, and ten times the logarithm gives a target near 6.02 dB. The new lines select the same two operands in that lane and perform the same division, so the quotient has the same bits, and so does everything computed from it.

I select the operands before dividing rather than selecting the result afterwards. Dividing first and then replacing the NaN would hide the value but still raise the flag, which is the actual problem. Replacing only the denominator would be enough for 0 / 0, but I replace both operands so that a closed lane is exactly 1 / 1. Long after the signal stops, the means can decay to subnormal values, and there is no reason to pass those to a division whose result is dropped. A small helper, `OpenQuotient`, holds this rule and its explanation.

Another option is to leave out the division in the vector loop and divide one frame at a time in the else branch. That would avoid the problem too, but it would make the mixed case slower and would require a second form of the quotient. A third option is to save and restore the floating-point environment around the block, which costs more and would also mask faults that somebody wants to see. Moving the gate test into the loop that divides keeps one pass over the quads and leaves the fast path alone: when every real frame is open, the logarithms are still taken in place.

Since the mask now exists before the quotient, I store it in `gateOpen` and let the else branch read it, instead of evaluating `LevelMatchGateOpen` again for each frame. The quotient and the selection of open frames then rest on the same decision. The mask is all ones in an open lane and 0 in a closed one, so `gateOpen[f] != 0` adds the same 0 or 1 to `openCount` as the scalar call does. The count of closed lanes still comes from adding 1 to the mask.

The lanes after the last frame need a look as well. They are filled with dry and wet means of 1.0 and a gate mean of 0.0, and the 1.0 keeps the division harmless there. With the gate applied first they can simply be silent means of 0.0. For a count of 5 the second quad has three such lanes, all closed, which matches the value 3 that `(4 - count % 4) % 4` expects.

A test should clear the floating-point flags, run a silent stereo span from reset and check that the invalid flag stays clear, on each supported vector path. I still have to check that no other stage sets it with the controls that the test uses. Spans that cross from signal into silence, with counts that are not multiples of four, should also be compared bit for bit with `ProcessFrame`, including `matchDb`.

@@ -99,6 +99,17 @@
         FlooredLevels(value, floor, belowKnee, scale, level, samples);
     else
         for (int i = 0; i < samples; ++i) level[i] = kernels::FlooredLevel(value[i], floor, belowKnee, scale);
+}
+
+// The dry power over the wet power of four frames where the level match's gate is open (mask open), and
+// 1 / 1 where it is closed: the means of a silent frame may both be 0, and 0 / 0 would raise the
+// invalid-operation flag for a quotient that is not used. The operands are selected, not the result, so
+// that a closed lane never divides its means.
+ORVANE_VECTOR_INLINE V4 OpenQuotient(V4 dryPower, V4 wetPower, M4 open) {
+    const V4 one = Splat4(1.0);
+    const V4 numerator = open ? dryPower : one;
+    const V4 denominator = open ? wetPower : one;
+    return numerator / denominator;
 }
 
 // Output stage of frames 2 i and 2 i + 1 (mix, output gain, Delta and Active) with their level-match
@@ -281,20 +292,27 @@
             }
         }
         state.dryPower = m[0], state.wetPower = m[1], state.gatePower = m[2];
-        for (int f = count; f < count + 3; ++f) dryMean[f] = wetMean[f] = 1.0, gateMean[f] = 0.0;
+        for (int f = count; f < count + 3; ++f) dryMean[f] = wetMean[f] = gateMean[f] = 0.0;
     }
 
     // Level match: correction targets, the correction and the level-match gain.
     double target[kMax];
     {
         alignas(32) double quotient[kMax + 3], ratio[kMax];
-        for (int i = 0; i < count; i += 4) Store4(quotient + i, Load4(dryMean + i) / Load4(wetMean + i));
+        alignas(32) long long gateOpen[kMax + 3];
+        // The gate is decided before the division, as in the scalar stage, so that the means of a closed
+        // frame are not divided; the masks are kept for the frames' selection below.
+        // A lane's mask is -1 where open, 0 where closed: the mask plus 1 counts the closed ones.
+        M4 closedLanes = {};
+        for (int i = 0; i < count; i += 4) {
+            const V4 dryPower = Load4(dryMean + i), wetPower = Load4(wetMean + i);
+            const M4 open = (M4)LevelMatchGateOpen(dryPower, wetPower, Load4(gateMean + i));
+            closedLanes += open + 1;
+            Store4(quotient + i, OpenQuotient(dryPower, wetPower, open));
+            std::memcpy(gateOpen + i, &open, sizeof open);
+        }
         // While the signal plays, every frame's gate is open and the logarithms are taken in place; the
         // means past the last frame are closed-gate ones.
-        // A lane's mask is -1 where open, 0 where closed: the mask plus 1 counts the closed ones.
-        M4 closedLanes = {};
-        for (int i = 0; i < count; i += 4)
-            closedLanes += (M4)LevelMatchGateOpen(Load4(dryMean + i), Load4(wetMean + i), Load4(gateMean + i)) + 1;
         const long long closed = (closedLanes[0] + closedLanes[1]) + (closedLanes[2] + closedLanes[3]);
         if (closed == (4 - count % 4) % 4) {
             Logarithms<Kernel>(quotient, count);
@@ -306,7 +324,7 @@
                 target[f] = 0.0;
                 open[openCount] = f;
                 ratio[openCount] = quotient[f];
-                openCount += LevelMatchGateOpen(dryMean[f], wetMean[f], gateMean[f]);
+                openCount += gateOpen[f] != 0;
             }
             Logarithms<Kernel>(ratio, openCount);
             for (int j = 0; j < openCount; ++j) target[open[j]] = LevelMatchClamp(10 * ratio[j]);
